Once the update runs, the updater's window title keeps showing just the browser's display name, so a minimised window tells nothing about how far the update has got. Closing the window while the installer is running is refused without any sign, which looks like a hang.

Please make the taskbar tell the progress: the title should start with the percentage as soon as the update has started and follow the reported values. A refused close should bring a minimised window back and draw attention to its taskbar button. The offer's title and the rules for which closes are refused stay as they are.

ShowProgress passes a reported value to the progress bar and then to a label, and both are controls inside the window. The window's title is given to CreateSkinnedWindow as Column(kColDisplayName) at creation, and nothing in ShowProgress touches it afterwards. A user who minimises the window during a long download therefore sees the same taskbar button at 3 percent as at 97 percent, and has to restore the window to learn more.

The second gap is in the WM_CLOSE branch of HandleOwnMessage. It tries to move the phase from kPhaseDownloading to kPhaseCancelled and then returns whether the phase is kPhaseInstalling. A true result means the message is handled, so the window stays. That rule is right, because the comment explains that nothing can be cancelled at that point, but the user gets no reply at all. On a minimised window, choosing Close from the taskbar looks like a click that went nowhere.

Both gaps come from the same cause: everything the window says about the update is said inside its client area. The title and the taskbar button are what remains visible when that area is not, so I use those two and leave the worker and its messages alone.

For the progress I considered the shell's taskbar progress interface, which draws a bar over the button. It needs COM on the window's thread, an object to create and release, and a place to keep it. The window class is declared in a header that I want to leave alone, and I would also have to check how the program initialises COM and what it links. A title needs a single user32 call, and it also appears in the Alt+Tab list, so I prefer it.

The value goes in front of the name. Taskbar buttons cut a long title at its end, so a percentage after the display name would be the first thing lost. For a display name N and a reported value of 42, the title today is N, and with the new code it is "42% - N". I keep this order for all languages, including Arabic. The label has its own ordering rule in UpdateProgressText, but that rule is about reading a sentence, while here the aim is that the number survives the cut. Column returns an empty text before a language is chosen, and in that case ProgressTitle gives just "42%" instead of leaving a dangling separator.

Reports may arrive more often than the whole percentage changes; how often the worker posts still has to be checked. Setting an identical title would make the taskbar redraw its button for nothing, so ShowProgressInTitle reads the present title and writes only when the text differs. I read it from the window itself and not from a remembered last value. A remembered value would need either a new member in the class or a static variable that outlives the window, and it could disagree with what the window really shows.

Reading the title needs a little care with lengths. GetWindowTextLengthW excludes the terminator and may report more than the real length, so the buffer gets one extra unit and is then resized to the count that GetWindowTextW returns. That count is zero on failure, which yields an empty string, and the comparison then simply leads to a write. If the window has no title, the function returns an empty string before allocating anything.

In ShowProgress the title call has to stand before the label lookup, because the function returns early when the layout has no label. Placed there, the title follows the value even with a layout that has neither the bar nor the label, which fits the intention that a partial layout still shows what it can. The value is the same one that the bar and the label get, so the three cannot disagree.

The first report can take a while, since the download probably has to connect first. For that reason OnUpdateClicked sets the title to 0 percent itself, once CreateThread has succeeded. In the failure branch the program is about to quit, so I let that branch return early and do not announce an update that never began. There is no race with the worker over this title: its reports are posted to the window, so the window's thread handles them after the click has returned, and a later value always replaces the zero.

For the refused close, the branch now returns false at once when the phase is not kPhaseInstalling, which is the same answer as before for the offer, downloading and cancelled phases. In the installing phase it calls ShowCloseRefused and returns true. Take a minimised window at 70 percent that receives WM_CLOSE: today the message is swallowed and the window stays minimised, while with the new code it is restored and its taskbar button flashes three times. A window that is already open on the screen is not moved or resized, and just the button flashes. I chose FLASHW_TRAY over FLASHW_ALL because the skinned window has no caption to flash. A message box was the other option, but it would need a new text in every language row and would sit over the progress view.

Two details deserve attention in the code. The base class has a ShowWindow member that takes two bool parameters, so the restore lives in a free function and calls ::ShowWindow explicitly. The phase is also read once after the compare-and-swap, as it is today, so the decision and the answer to the message rest on the same reading. The opening comment describes the flow of a progress value and of a close, so it has to mention both additions.

A test should create the window and check that its title is the display name alone, then send kDownloadProgressMessage with 42 and expect "42% - " followed by that name. Sending 42 again should leave the title equal, and 43 should change it. For the close, a test can set the phase to kPhaseInstalling, minimise the window, send WM_CLOSE, and expect the window to exist and IsIconic to be false. With kPhaseDownloading, the same message should still leave the phase at kPhaseCancelled and let the close go on.

@@ -3,7 +3,10 @@
  * disables it, swaps the offer for the progress view, sets the phase to downloading and starts
  * UpdateWorker. The worker's progress then arrives as kDownloadProgressMessage, which
  * HandleOwnMessage turns into a "download_progress" notification that Notify hands to
- * ShowProgress. Closing the window races the worker for the phase through compare-and-swap.
+ * ShowProgress, which also puts the value in front of the window's title, so that the taskbar
+ * button of a minimised window tells it. Closing the window races the worker for the phase through
+ * compare-and-swap; a close refused in the installing phase brings a minimised window back and
+ * flashes its taskbar button.
  * Destroying the window clears g_updater.window and waits for the worker before the message loop
  * quits.
  */
@@ -17,6 +20,54 @@
 #include "progress_ui.h"
 #include "update_worker.h"
 #include "updater_state.h"
+
+namespace {
+
+// How often the taskbar button flashes when a close is refused.
+constexpr UINT kRefusedCloseFlashes = 3;
+
+// The window's title while the update runs: with display name N and value 42 it is "42% - N". The
+// value stands first in every language, because the taskbar cuts a long title at its end. An empty
+// name leaves the value alone.
+std::wstring ProgressTitle(const wchar_t* name, unsigned value) {
+    std::wstring title = std::to_wstring(value) + L"%";
+    if (*name) title.append(L" - ").append(name);
+    return title;
+}
+
+// The title the window has now; empty when it has none.
+std::wstring WindowTitle(HWND window) {
+    int length = GetWindowTextLengthW(window);
+    if (length <= 0) return std::wstring();
+    // One unit more for the terminator. The reported length may be too large, so the count really
+    // copied decides in the end.
+    std::wstring title(size_t(length) + 1, L'\0');
+    int copied = GetWindowTextW(window, &title[0], length + 1);
+    title.resize(size_t(copied));
+    return title;
+}
+
+// Puts the value in front of the display name in the window's title. A title that already says so
+// is left alone: the taskbar would redraw its button for nothing.
+void ShowProgressInTitle(HWND window, unsigned value) {
+    std::wstring title = ProgressTitle(Column(kColDisplayName), value);
+    if (WindowTitle(window) != title) SetWindowTextW(window, title.c_str());
+}
+
+// The answer to a close that cannot be granted: a minimised window comes back with its progress
+// view, and the taskbar button flashes in any case.
+void ShowCloseRefused(HWND window) {
+    if (IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    // The skinned window has no caption to flash.
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kRefusedCloseFlashes;
+    FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 // With update text U and value 42, the Arabic row gives "42%U" and every other row gives "U 42%".
 std::wstring UpdateProgressText(const LanguageRecord& language, unsigned value) {
@@ -44,6 +95,8 @@
         if (auto* progress = static_cast<SkinUI::CProgressUI*>(bar->GetInterface(L"Progress")))
             progress->SetValue(int(value));
     }
+    // The title needs no control, so it follows the value with any layout.
+    ShowProgressInTitle(m_hWnd, value);
     SkinUI::CControlUI* label = Find(L"LabelUI_UpdateProcess");
     if (!label) return;
     label->SetText(UpdateProgressText(*ProgramLanguage(), value).c_str());
@@ -66,7 +119,11 @@
         // ever end the program.
         LogLastError();
         PostQuitMessage(0);
+        return;
     }
+    // The first report may take a while. It is posted, so this thread handles it after the click
+    // and it replaces the zero.
+    ShowProgressInTitle(m_hWnd, 0);
 }
 
 void CFrameWindowWnd::WaitForWorker() {
@@ -95,9 +152,12 @@
         // only its end ends the updater: nothing can be cancelled then, and a
         // window gone would leave the installer's reports unseen.
         InterlockedCompareExchange(&g_updater.phase, kPhaseCancelled, kPhaseDownloading);
-        // Only the installing phase gives true here; the offer, downloading and cancelled phases
-        // give false.
-        return g_updater.phase == kPhaseInstalling;
+        // The offer, downloading and cancelled phases let the close go on.
+        if (g_updater.phase != kPhaseInstalling) return false;
+        // The installing phase refuses it, and the user is shown why: the
+        // progress view comes back if it was minimised.
+        ShowCloseRefused(m_hWnd);
+        return true;
     }
     if (message != kDownloadProgressMessage) return false;
     NotifyReport(L"download_progress", wParam, 0);
@@ -124,6 +184,8 @@
 
 CFrameWindowWnd* CreateUpdaterWindow() {
     CFrameWindowWnd* window = new CFrameWindowWnd();
+    // The offer's title is the display name alone; once the update runs, ShowProgressInTitle puts
+    // the value in front of it.
     if (!CreateSkinnedWindow(window, Column(kColDisplayName))) return nullptr;
     // Kept so that the worker can post progress to this window.
     g_updater.window = window->GetWindowHandle();
